The tooltip and the click on the circle border's colour chart each spell out the same colour lookup, including the conversion and the test for "no colour". They could drift apart, and the tip could then name a colour that a click does not take. Keep the lookup in one place, with behaviour unchanged.

picCircleBorderColorChart_MouseMove and picCircleBorderColorChart_MouseUp both convert the float x and y with vb::CLng, cast them to int32_t, call fx::CircleChartColour, test the result for c >= 0 and cast it to win::COLORREF. Apart from the edge test in MouseUp, only the use of the colour differs: one sets the tooltip, the other calls SetCircleBorderColour. The comment in MouseMove promises that it does the same lookup as MouseUp, but only two identical copies of a long expression keep that promise.

I put the lookup into a file-local function, ChartColourAt, which returns std::optional<win::COLORREF>. Returning the raw int32_t would be shorter, but both handlers would then still repeat the sign test and the cast, and those belong to the lookup as much as the conversion does. The function uses no member of frmPixolune, so it needs no declaration in the class. frmPixolune.h already includes <optional>, so no further include is needed.

The edge test in MouseUp stays in MouseUp. MouseMove has no such test, so moving it into the shared function would change when the tip is updated. If fx::CircleChartColour gives 255, which is red in COLORREF order, both handlers use 255 today and will still do so. If it gives -1, the present c >= 0 test fails and nothing happens; with the new function the optional is empty and again nothing happens. Black needs some care because its value is 0: it passes c >= 0 today, and an optional that holds 0 still tests true, because the condition asks whether a value is present and not whether it is nonzero.

A test should pin down that a point on a swatch gives a tip with the same RGB text that the swatch box gets after a click there, with black among the colours tried. It should also check that a move to a point without a colour leaves the previous tip in place, and that a release at x = 0 chooses nothing.

@@ -143,17 +143,27 @@
     if (c >= 0) SetCircleBorderColour(static_cast<win::COLORREF>(c));
 }
 
+namespace {
+
+// The chart's colour at a mouse position, empty where the chart gives none. MouseMove and MouseUp
+// both look it up here, so the tip names the colour that a click inside the chart takes. Black is
+// a colour like any other: test whether there is a value, not whether it is 0.
+std::optional<win::COLORREF> ChartColourAt(float x, float y) {
+    const int32_t c = fx::CircleChartColour(static_cast<int32_t>(vb::CLng(x)), static_cast<int32_t>(vb::CLng(y)));
+    if (c < 0) return std::nullopt;
+    return static_cast<win::COLORREF>(c);
+}
+
+}  // namespace
+
 void frmPixolune::picCircleBorderColorChart_MouseMove(int /*button*/, int /*shift*/, float x, float y) {
-    // The same lookup as in MouseUp, so the tip names the colour a click at this point would take.
     // Where the chart gives no colour, the last tip stays.
-    const int32_t c = fx::CircleChartColour(static_cast<int32_t>(vb::CLng(x)), static_cast<int32_t>(vb::CLng(y)));
-    if (c >= 0) EffectPanels.picCircleBorderColorChart.SetToolTipText(fx::RgbText(static_cast<win::COLORREF>(c)));
+    if (const auto c = ChartColourAt(x, y)) EffectPanels.picCircleBorderColorChart.SetToolTipText(fx::RgbText(*c));
 }
 
 void frmPixolune::picCircleBorderColorChart_MouseUp(int /*button*/, int /*shift*/, float x, float y) {
     auto& chart = EffectPanels.picCircleBorderColorChart;
     // A button released outside the chart, or exactly on its edge, chooses nothing.
     if (!(x > 0 && x < chart.ScaleWidth() && y > 0 && y < chart.ScaleHeight())) return;
-    const int32_t c = fx::CircleChartColour(static_cast<int32_t>(vb::CLng(x)), static_cast<int32_t>(vb::CLng(y)));
-    if (c >= 0) SetCircleBorderColour(static_cast<win::COLORREF>(c));
+    if (const auto c = ChartColourAt(x, y)) SetCircleBorderColour(*c);
 }
